When the fetch behind a quick view fails, the window says "Message is unavailable" and stays that way for good. A busy account or a brief network fault is enough to cause it, and the reader then has to close the window and find the message in the tray menu again. A view whose fetch has failed should let the reader ask for the same message again from the window's own menu. The command stays greyed while there is no failed fetch to repeat. If the account no longer lists the message, the view keeps saying it is unavailable.

When a fetch ends, onFetched turns its result into text. If fetch->fetched is greater than 0 it calls messageText on the buffer, and otherwise text is null. A null text makes showText display UNAVAILABLE_TEXT, and the function returns. Nothing in those lines gives the reader a next step, so the first failure is also the last word of that window.

Many such failures are temporary. In Account, conversationLock is held by a check or by a quick-view retrieval for the whole conversation, so a view opened during a check of the same account probably fails at once, though the same request would succeed a few seconds later. A dropped connection is similar. The right remedy is to repeat the request, and the window already shows whose message it is.

I prefer a command that the reader picks over an automatic retry on a timer. An automatic retry would have to choose a delay and a number of attempts, and it would postpone the moment when the view admits failure. It would also keep starting workers, and both a settings reload and the program's exit wait for running fetches. With an explicit command, a failed view looks exactly as it does today until somebody asks for more.

The command goes into the window's system menu. The text control fills the client area, so a button would need a layout of its own and probably a change to the dialog template. The system menu can be extended from this code alone with GetSystemMenu and AppendMenuA. This relies on the template giving the window a system menu, which still has to be checked. If there is none, the helpers touch no menu and the view works as before.

The command's value needs some care. Windows uses the low four bits of a WM_SYSCOMMAND parameter internally and reserves the values from 0xF000 upwards for its own commands. I therefore take 0x0010 and compare after masking with 0xFFF0. For any other system command the handler returns FALSE, so moving, sizing and closing still reach the default handling of the dialog.

The harder question is what to remember between attempts. The record of the ended fetch still holds an Account pointer, but that pointer is only safe while the fetch runs. A reload replaces the accounts once no fetch is running, so after the failure the pointer may refer to a deleted object. The retry must not use it, and has to look the account up again through accountAt with the index from which the view was opened.

The message needs the same treatment. A check may have moved its entry to another slot, and the tray menu may have been rebuilt since, so asking shownMessage again could describe another row. I keep the ShownMessage that onInitDialog already has, together with accountIndex and messageIndex, and pass them to findShownEntry as the opening does. I do not use fetch->entry for this, because an IMAP fetch sets the size of the entry it is given.

These values belong in QuickViewFetch, since the view already keeps that record in DWLP_USER after the worker has finished. The worker never touches the new fields. They are filled in by attachFetch on the view's thread after startFetch returns, even if the worker has already ended by then. That is safe because its result arrives as a posted message, which the view handles only after attachFetch is done, and the view's own hold keeps the record alive.

A canTryAgain flag sits beside them. Greying the menu item is not a sufficient guard, because a WM_SYSCOMMAND can be sent to a window without going through its menu. Reading fetched instead would race with a worker that is still writing it. The flag is set only in onFetched, when there is no text, and attachFetch clears it, so two fetches never run for one view.

Take a view opened with accountIndex 2 and messageIndex 3 whose fetch ends with fetched at 0. Under the present lines text is null, the window shows "Message is unavailable", and that state lasts until it is closed. Under the new lines the same text appears, but canTryAgain becomes 1 and the menu item is enabled. Picking it looks in account 2, tries slot 3 first, and shows "Loading the message..." while a new worker runs.

If that second fetch ends with fetched at 1 and a usable reply, the message replaces the loading text and the command stays grey, because attachFetch greyed it when the attempt began. If it ends at 0 again, the view returns to the unavailable text with the command enabled, and the reader can repeat it as often as needed. A message cut to the buffer has a text too, so it counts as a success.

The entry may be missing when the reader asks again. The opening calls showGone in that case, but here I leave the window as it is. After a reload the index may belong to another mailbox, and an IMAP account's table holds only unseen messages, so a missing entry does not prove that the server has lost the message. The text on screen remains true. The command also remains enabled, so it can work once a later check lists the message again.

The order of steps in tryAgain matters. The old record is released only after the new one is attached, because accountIndex, messageIndex and shown are read from it. If startFetch gives null, for want of memory or a thread, the old record stays in place and the reader can try once more. A view that never got a record at opening has no fetch to repeat, so its command stays grey.

A test should make the first fetch fail, check the unavailable text and the enabled item, then let the server answer, send the command and expect the message. It should also send the command while a fetch is running and see that no second one starts, and send it after the entry has left the table and see the text unchanged. Finally, closing the window during a repeated fetch should still bring quickViewFetchesRunning back to 0.

@@ -27,6 +27,11 @@
 static const char LOADING_TEXT[] = "Loading the message...";
 static const char CUT_TEXT[] = "\r\n\r\n[The rest of this message is not shown.]";
 static const char GONE_TEXT[] = "This message is no longer on the server.";
+static const char TRY_AGAIN_TEXT[] = "&Try again";
+// The window menu's command that fetches the message again. The system uses
+// the low four bits of such a command, and the values from 0xF000 on, itself.
+const UINT COMMAND_TRY_AGAIN = 0x0010;
+const UINT WINDOW_COMMAND_MASK = 0xFFF0;
 
 static void fitTextToClient(HWND window)
 {
@@ -127,6 +132,14 @@
     char* buffer;
     int capacity;
     int fetched;
+    // The view's alone, the worker never touches them: the menu row the view
+    // was opened from, by which it finds the message again. Once the fetch
+    // has ended a reload may free account, so that is not used for it.
+    int accountIndex;
+    int messageIndex;
+    ShownMessage shown;
+    // Set once the fetch has ended and left the view without a text.
+    int canTryAgain;
 };
 
 // fetchLock keeps the running count, the held reload and each record's
@@ -220,8 +233,41 @@
     PostMessageA(edit, EM_SETSEL, 0, 0);
 }
 
+// A window without a system menu goes without the command.
+static void addTryAgain(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, COMMAND_TRY_AGAIN, TRY_AGAIN_TEXT);
+}
+
+static void allowTryAgain(HWND window, QuickViewFetch* fetch, int allowed)
+{
+    fetch->canTryAgain = allowed;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu)
+        EnableMenuItem(menu, COMMAND_TRY_AGAIN,
+                       MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+}
+
+// Makes a fetch just started the view's own. Its worker may have ended
+// already: the view reads the result only on the message posted to it.
+static void attachFetch(HWND window, QuickViewFetch* fetch, int accountIndex, int messageIndex,
+                        const ShownMessage& shown)
+{
+    fetch->accountIndex = accountIndex;
+    fetch->messageIndex = messageIndex;
+    fetch->shown = shown;
+    allowTryAgain(window, fetch, 0);
+    SetWindowLongPtrA(window, DWLP_USER, (LONG_PTR)fetch);
+    showText(window, LOADING_TEXT);
+}
+
 static INT_PTR onInitDialog(HWND window, LPARAM accountAndMessage)
 {
+    addTryAgain(window);
     SetWindowLongPtrA(window, DWLP_USER, 0);
     fitTextToClient(window);
     int accountIndex = (int)accountAndMessage / MESSAGES_PER_ACCOUNT_BAND;
@@ -237,10 +283,8 @@
         return showGone(window);
     SetWindowTextA(window, entry.sender);
     QuickViewFetch* fetch = startFetch(window, account, entry);
-    if (fetch) {
-        SetWindowLongPtrA(window, DWLP_USER, (LONG_PTR)fetch);
-        showText(window, LOADING_TEXT);
-    }
+    if (fetch)
+        attachFetch(window, fetch, accountIndex, messageIndex, shown);
     return FALSE;
 }
 
@@ -255,7 +299,38 @@
     char* text = fetch->fetched > 0 ? messageText(fetch->buffer) : nullptr;
     if (text && fetch->fetched == RETRIEVED_CUT)
         strcat(text, CUT_TEXT);
+    if (!text)
+        allowTryAgain(window, fetch, 1);
     showText(window, text ? text : UNAVAILABLE_TEXT);
+    return TRUE;
+}
+
+// Fetches the message of a failed fetch again. The account and the entry are
+// looked up anew, as a reload or a check may have replaced them since. An
+// entry not found does not prove the message gone (the account may be
+// another one now), so the view then goes on saying it is unavailable.
+static void tryAgain(HWND window)
+{
+    QuickViewFetch* ended = (QuickViewFetch*)GetWindowLongPtrA(window, DWLP_USER);
+    if (!ended || !ended->canTryAgain)
+        return;
+    Account* account = accountAt(ended->accountIndex);
+    MessageEntry entry;
+    if (!account || !findShownEntry(account, ended->messageIndex, ended->shown, &entry))
+        return;
+    QuickViewFetch* fetch = startFetch(window, account, entry);
+    if (!fetch)
+        return;
+    attachFetch(window, fetch, ended->accountIndex, ended->messageIndex, ended->shown);
+    releaseFetch(ended);
+}
+
+// The system's own commands (move, size, close) are left to the dialog.
+static INT_PTR onSysCommand(HWND window, WPARAM wParam)
+{
+    if ((wParam & WINDOW_COMMAND_MASK) != COMMAND_TRY_AGAIN)
+        return FALSE;
+    tryAgain(window);
     return TRUE;
 }
 
@@ -295,6 +370,7 @@
     case WM_INITDIALOG: return onInitDialog(window, lParam);
     case WM_SIZE: return onSize(window);
     case WM_COMMAND: return onCommand(window, wParam);
+    case WM_SYSCOMMAND: return onSysCommand(window, wParam);
     case WM_QUICK_VIEW_FETCHED: return onFetched(window);
     case WM_DESTROY: return onDestroy(window);
     }
